The message for the last EDI call does not always belong to that call. When a call fails because the component cannot be loaded, EdiLastMessage takes its text from the component at the time of asking. A later EdiLibraryVersion, which tries the load again, can therefore change the explanation of an earlier failure. While a call is running, EdiLastOperation already names it, but EdiLastResult still gives the previous call's code. Please make the operation, result and message always describe one and the same call: the previous one until the running call ends. Codes, texts and return values should stay as they are.

The state of the last call is spread over four file-level variables: g_lastOperation, g_lastResult, g_loadFailed and g_lastReason. Call writes them one after another, ResetEdiLastCall clears them one after another, and EdiSendReceive overwrites two of them afterwards. Nothing in the code says that the four belong together, so each function has to keep them consistent by itself.

There is also a fifth piece of state that is not among them. When g_loadFailed is true, EdiLastMessage returns g_component.Error(), which is the component object's current error and not something kept for the call. The flag belongs to the last call, but the text belongs to whichever load attempt came last.

Those two can drift apart because Call is not the only function that loads. EdiLibraryVersion also runs g_component.Load() and returns an empty string when that fails. A failing Load probably replaces the text behind Error(), since that text is meant to tell why the load failed. The file's opening comment says that RegisterVersions stands apart from the kept state, but any route that asks for the component's version can touch the message.

Take EdiSend on a machine where the library is missing. The result is kEdiStopped, which is -999, g_loadFailed is true, and EdiLastMessage gives the loader's reason for the missing file. Suppose that a library which lacks one of the required calls is then put in place and EdiLibraryVersion runs. Under the present lines, EdiLastMessage now talks about the missing call, although EdiSend never met that library. With the load error kept as part of the call, the message is still the one about the missing file.

The second weakness is the order of the writes in Call. It stores the operation first and the result only after call() has returned. If EdiReceive has ended with -20 and EdiSend is now running, a read at that moment gives the operation Send together with the result -20. That pair describes neither call. Whether anything in the program reads the state during a transfer still has to be checked, but the mixture is avoidable and I do not want to rely on nobody looking.

Both problems have the same cause, so I want one record for one call. A small class, TLastCall, holds the operation, the result, the load failure with its text, and the component's reason. Call fills a local TLastCall and assigns it to g_lastCall once the outcome is known. In the example above, a read during EdiSend gives Receive and -20 until EdiSend is over, and after that it gives Send with its own result.

A smaller remedy would be a fifth variable that copies g_component.Error() when the load fails. That would cure the drifting message, but it would add one more thing for Call and ResetEdiLastCall to keep in step, and the mixed pair during a call would remain. Keeping Load from replacing its error when EdiLibraryVersion asks is worse, because the component object would then report something other than its latest attempt.

The record has two ways to end a call, because a call has two kinds of outcome. Stop takes the load error and sets the result to kEdiStopped without running anything. Finish takes the result and the component's reason as a C string. A null reason, or one that TryFromCp949 refuses, leaves the kept reason empty, which matches the present rule. A fresh record also starts with an empty reason, so there is no longer any need to clear an old one first.

One ordering detail in Call matters. The component's LastError must be asked after call() has returned, otherwise the reason would describe an earlier failure. C++ does not fix the order in which function arguments are evaluated, so I store the result in a local variable before I pass it to Finish together with the reason. LastError is optional, so the null check on that pointer stays, and a component without it simply passes a null reason.

EdiSendReceive needs the kept operation and result to name the failed half. I give the record a NarrowTo function for this, which replaces those two values and leaves the reason alone, as the present assignments do. If the overall result is 1, the send half is -20 and the receive half is 3, the last call becomes Send with -20, and the function still returns true. If both halves fail, the receive half is applied second and therefore wins, as it does now. The early return after a load failure stays, so such a call remains SendReceive with -999.

The message text moves into the record as Message(), because it depends on nothing but the record's own fields and EdiResultMessage. The rules are carried over: a load error takes the place of any code text, and the component's reason is appended in parentheses only when the result is below zero and the reason is not empty. A reason that comes with a successful or zero result is kept but not shown, as today.

The public functions keep their signatures, so callers need no change. ExchangeCommands.cpp, for instance, shows EdiLastMessage() when EdiEnvSetup() fails with a result other than 0, and it asks right after the call, so it gets the same text as before. ResetEdiLastCall assigns a default record, which means the operation None, the result 0, no load failure and no reason. That is exactly what its four statements produce now.

Two comments have to follow the code. The one at the top of the file describes the state as an operation, a code and a reason, so it should also mention the load error and say when the record is replaced. EdiLibraryVersion deserves a short remark that its own load attempt leaves the last call alone, since that independence is the point of the work and is easy to break again.

A test should pin down the load case first: make EdiSend fail without a component, keep EdiLastMessage(), provoke a different load failure through EdiLibraryVersion, and expect the kept text again. A second test can let a component's call read EdiLastOperation and EdiLastResult while it runs and expect the previous pair. The half results of EdiSendReceive should be checked with one failed half and with both, because NarrowTo takes over from plain assignments there. ResetEdiLastCall after a load failure should give the operation None and the result 0, with no trace of the load error in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads the EDI component shared library for the process, binds its calls, and wraps each call so
- * the operation, its result code and the component's own failure reason are kept in file-level
- * state. EdiLastMessage turns that state into text, giving the load error in place of a code when
+ * the operation, its result code, the component's own failure reason and any load error are kept
+ * as one file-level record, replaced when the call is over. EdiLastMessage turns that state into
+ * text, giving the load error which that call met in place of a code when
  * the component was missing. Load is tried again on every call until it succeeds, after which the
  * bound handle is reused. EdiSendReceive rewrites the kept operation and result to the side that
  * failed. The registry readers and RegisterVersions stand apart from that state; RegisterVersions
@@ -81,42 +82,83 @@
 };
 
 TComponent g_component;
-TEdiOperation g_lastOperation = TEdiOperation::None;
-int g_lastResult = 0;
-bool g_loadFailed = false;  // the last call found no component
-std::string g_lastReason;   // the component's reason for a failed last call
-
-// Records the operation, runs the call when the component is there and records its result.
+
+// What is kept of one call. It holds its own copy of the load error, so a later load attempt
+// does not change what is told about the call.
+class TLastCall {
+ public:
+  // No call yet: operation none, result 0.
+  TLastCall() = default;
+  explicit TLastCall(TEdiOperation operation) : operation_(operation) {}
+
+  TEdiOperation Operation() const { return operation_; }
+  int Result() const { return result_; }
+  bool LoadFailed() const { return loadFailed_; }
+
+  // The component could not be loaded: the call was not run and its result is kEdiStopped.
+  void Stop(const std::string& loadError) {
+    result_ = kEdiStopped;
+    loadFailed_ = true;
+    loadError_ = loadError;
+  }
+  // The call was run; reason is the component's CP949 text, null when it gives none.
+  void Finish(int result, const char* reason) {
+    result_ = result;
+    // A null reason, or one without a CP949 conversion, leaves the reason empty.
+    if (reason == nullptr || !TryFromCp949(reason, reason_)) reason_.clear();
+  }
+  // Names the failed half of a call with its result; the component's reason stays.
+  void NarrowTo(TEdiOperation half, int result) {
+    operation_ = half;
+    result_ = result;
+  }
+
+  std::string Message() const {
+    // The load error takes the place of any code message.
+    if (loadFailed_) return loadError_;
+    std::string message = EdiResultMessage(operation_, result_);
+    // The component's reason is added only to a failure code.
+    if (result_ < 0 && !reason_.empty()) message += " (" + reason_ + ")";
+    return message;
+  }
+
+ private:
+  TEdiOperation operation_ = TEdiOperation::None;
+  int result_ = 0;
+  bool loadFailed_ = false;
+  std::string loadError_;
+  std::string reason_;
+};
+
+TLastCall g_lastCall;
+
+// Runs the call when the component is there and keeps its outcome as the last call. The record
+// is replaced only at the end; until then it describes the call before.
 template <typename TCall>
 int Call(TEdiOperation operation, TCall call) {
-  g_lastOperation = operation;
-  // Cleared first, so a reason never carries over from an earlier call.
-  g_lastReason.clear();
-  g_loadFailed = !g_component.Load();
-  // When the component cannot be loaded the call is not run and the result is kEdiStopped.
-  g_lastResult = g_loadFailed ? kEdiStopped : call();
-  if (!g_loadFailed && g_component.LastError != nullptr) {
-    const char* reason = g_component.LastError();
-    // A null reason, or one without a CP949 conversion, leaves the reason empty.
-    if (reason == nullptr || !TryFromCp949(reason, g_lastReason)) g_lastReason.clear();
-  }
-  return g_lastResult;
+  TLastCall current(operation);
+  if (g_component.Load()) {
+    // Run before LastError is asked, so that the reason is the one of this call.
+    const int result = call();
+    current.Finish(result, g_component.LastError != nullptr ? g_component.LastError() : nullptr);
+  } else {
+    current.Stop(g_component.Error());
+  }
+  g_lastCall = current;
+  return g_lastCall.Result();
 }
 
 }  // namespace
 
 void ResetEdiLastCall() {
-  g_lastOperation = TEdiOperation::None;
-  g_lastResult = 0;
-  g_loadFailed = false;
-  g_lastReason.clear();
+  g_lastCall = TLastCall();
 }
 
 TEdiOperation EdiLastOperation() {
-  return g_lastOperation;
+  return g_lastCall.Operation();
 }
 int EdiLastResult() {
-  return g_lastResult;
+  return g_lastCall.Result();
 }
 
 bool EdiEnvSetup() {
@@ -147,17 +189,11 @@
   if (receiveResult != nullptr) *receiveResult = received;
   sendOk = sent >= 0;
   receiveOk = received >= 0;
-  if (g_loadFailed) return false;
-  if (!sendOk) {
-    g_lastOperation = TEdiOperation::Send;
-    g_lastResult = sent;
-  }
+  if (g_lastCall.LoadFailed()) return false;
+  if (!sendOk) g_lastCall.NarrowTo(TEdiOperation::Send, sent);
   // Tested after the send side, so when both fail the kept operation and result are the receive
   // side's.
-  if (!receiveOk) {
-    g_lastOperation = TEdiOperation::Receive;
-    g_lastResult = received;
-  }
+  if (!receiveOk) g_lastCall.NarrowTo(TEdiOperation::Receive, received);
   // Success needs a positive overall result and at least one side at zero or above.
   return result > 0 && (sendOk || receiveOk);
 }
@@ -206,12 +242,7 @@
 }
 
 std::string EdiLastMessage() {
-  // The load error takes the place of any code message.
-  if (g_loadFailed) return g_component.Error();
-  std::string message = EdiResultMessage(g_lastOperation, g_lastResult);
-  // The component's reason is added only to a failure code.
-  if (g_lastResult < 0 && !g_lastReason.empty()) message += " (" + g_lastReason + ")";
-  return message;
+  return g_lastCall.Message();
 }
 
 std::string ReadEdiLoginId() {
@@ -229,6 +260,8 @@
 }
 
 std::string EdiLibraryVersion() {
+  // Not one of the recorded calls: a load that fails here leaves the last call and its message
+  // as they are.
   // Empty when the component cannot be loaded or gives no version.
   if (!g_component.Load()) return "";
   const char* version = g_component.Version();
